Extend the text tests to cover where text is placed. Today a UI text is checked only with its default alignment and with MiddleCenter. A world label is checked only with MiddleCenter, and only horizontally. The other anchors could be swapped or ignored and no check would fail, and how a label's lines are aligned with each other is not tested at all.

We want all nine anchors checked for both UI text and world labels, and left, centre and right alignment checked for a two-line label. Misplaced text is obvious to players, so the suite should catch it. Existing checks must keep their strictness.

The placement checks in this fixture cover little of what can be set. CentredTextSitsInTheMiddleOfItsRectangle uses TextAnchor::MiddleCenter and compares the middle of the lit box with (270, 400). TextMeshDrawsInTheWorld also uses MiddleCenter, and it compares only the horizontal middle with 270. TextAnchor has nine values, so a mistake that affects, say, only LowerRight would pass both of these tests.

Centred text is also a weak probe for direction. If left and right were exchanged, or upper and lower, a centred block would stay exactly where it is. For a world label the vertical direction matters most, because an UpperLeft anchor should hang the block below its origin, while a LowerLeft anchor should stand it above. Nothing in the label test looks at y.

The simplest addition would be nine expected positions per kind of text. I don't want that, because exact ink positions depend on the font's side bearings, ascent and descent, and those numbers would have to be read off a run. Relations between the nine drawings don't depend on the font. The same text moves by a whole free width between left and right, and by half of it for centre, so the centred ink must lie halfway between the outer two.

A worked example shows this. Take a rectangle 340 units wide that starts at x = 100, and suppose the line is 90 units wide. Left alignment starts the line at 100, right alignment at 350, and centre alignment at 225, which is the midpoint of 100 and 350. The bearing of the first glyph shifts all three by the same amount, so the midpoint rule survives any font. The vertical rule works the same way with the block's height.

So I let one fixture helper, MeasureAnchors, apply each anchor, measure a frame, and check the grid. It takes a callable because Text uses SetAlignment while TextMesh uses SetAnchor. TextAnchor starts with UpperLeft = 0 and goes row by row, so the index divided by three gives the row and the remainder gives the column. The helper checks that the ink keeps its width, that a column shares its horizontal middle, that a row shares its vertical middle, and that both midpoint rules hold.

The tolerance is two pixels. Each measured edge can move by about a pixel when a glyph lands on a fractional position, because faint edge pixels are not counted, and a midpoint combines three such measurements. A real placement fault is far larger than that: in the example above, centre and left differ by 125 units. Two pixels therefore absorb the rounding without hiding a wrong anchor.

Unlit frames need care. Ink starts with x0 at 1 << 30 and x1 at -1, and two frames with nothing lit would give two identical boxes. Such boxes would satisfy every relation in the grid. That is why the helper asserts more than 100 lit pixels for each anchor before it compares anything, and stops at the first anchor that draws too little.

The grid rules have a second blind spot: if the anchor were ignored completely, all nine boxes would coincide and still form a regular grid. Each test therefore also pins two opposite corners. For the UI text in the rectangle from (100, 300) to (440, 500), UpperLeft must start between 100 and 110 and reach above 480, and LowerRight must end between 425 and 440 and begin below 325. If LowerRight were drawn at the left edge, a word like "Hello" at size 40 would end far short of 425, so the check would fail, whereas the present checks would all pass.

For the label the fixed point is the origin, which shows at (270, 480) once the orthographic size is 480 and the camera is at x = 0, y = 0. With UpperLeft the ink must lie to the right of and below that point, and with LowerRight to the left of and above it. I allow one or two pixels on the wrong side for rounding and bearings. The text is "Hello", which has no descenders, so LowerRight ink should stay above the block's lower edge. How TextMesh computes its block is not something I rely on beyond its documented role: the anchor places the block around the transform.

Line alignment in a label needs a different measurement. TextMesh does not expose its generator, so I have to measure pixels, but a box over the whole screen cannot see the alignment. Suppose the longer line covers x from 215 to 325 and the short line covers 215 to 235 under Left and 305 to 325 under Right. The present Measure merges both lines and returns 215 to 325 in both cases. The short line must be measured by itself.

I therefore add a form of Measure that takes an area, and the form without arguments passes the whole screen to it, so existing calls still count every lit pixel. The area uses the same y-up coordinates as the resulting box. With a framebuffer height of 960, the centre of row 479 is at y = 480.5 and the centre of row 480 is at 479.5, so an area starting at y = 480 splits the screen cleanly between these rows. Testing pixel centres also means that no pixel belongs to both halves.

The label for that test is "o" above "ooooo", anchored at MiddleCenter, so the boundary between its lines falls near y = 480 and each line stays in its own half. Using one glyph throughout makes the bearings cancel: under Left the two left edges must agree, under Center the two middles, and under Right the two right edges. I also require the lower line to be more than three times as wide as the upper one. That confirms the split really separates one glyph from five, and it keeps the three comparisons from being trivially true at once.

Three label tests would now repeat the same camera and font setup, so it moves into MakeLabel, together with the explanation of why one world unit is one pixel. TextMeshDrawsInTheWorld keeps its text, its red colour and all three of its expectations, including the tolerance of 6. The midpoint arithmetic that it shares with the centred UI text becomes centreX and centreY on Ink. Those functions use the same formula, so neither test gets looser.

These tests also depend on several frames in one test reflecting setter calls made between them. That is the contract Measure already states, since it draws a fresh frame on each call, and the TextMesh setters report their changes through SceneChanges::MarkDrawing. RenderSystem redraws only changed areas, so moving a text from anchor to anchor probably also exercises the clearing of its old place: leftover ink would widen the box and fail the width comparison. I consider that a useful side effect and not something to work around.

@@ -26,6 +26,9 @@
     // The box starts inside out, so the first lit pixel sets all four sides. If nothing is lit it
     // stays that way and checks on its position fail.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int width() const { return x1 - x0 + 1; }
+    float centreX() const { return (x0 + x1) / 2.0f; }
+    float centreY() const { return (y0 + y1) / 2.0f; }
 };
 
 // Black screen, an overlay canvas at one unit per pixel.
@@ -45,14 +48,21 @@
         text->SetColor(Color::white());
         return text;
     }
-    // Lit pixels, in screen coordinates (y up).
+    // Lit pixels of the whole screen, in screen coordinates (y up).
     Ink Measure() {
+        const RenderSystem& screen = RenderSystem::Get();
+        return Measure(Rect(0, 0, screen.width(), screen.height()));
+    }
+    // Only the lit pixels whose centres lie in the area, itself given in screen coordinates.
+    Ink Measure(const Rect& area) {
         // A fresh frame is drawn on each call, so changes made to a text just before are included.
         RenderSystem::Get().RenderFrame();
         const SoftwareRenderer& fb = RenderSystem::Get().framebuffer();
         Ink ink;
         for (int y = 0; y < fb.height(); ++y) {
             for (int x = 0; x < fb.width(); ++x) {
+                // The pixel's centre, turned to y up like the area.
+                if (!area.Contains({x + 0.5f, fb.height() - y - 0.5f})) continue;
                 const Color c = fb.GetPixel(x, y);
                 // Faint edge pixels are left out: a grey of 0.1 per channel sums to 0.3 and is
                 // skipped, while pure red sums to 1 and counts.
@@ -70,6 +80,40 @@
         }
         return ink;
     }
+    // A world text centred on the world origin, drawn at 40 pixels.
+    TextMesh* MakeLabel(const std::string& s) {
+        auto* cam = Camera::main();
+        // Half the view's height is 480 units, so one world unit is one pixel and the world origin
+        // lands at (270, 480).
+        cam->SetOrthographicSize(480);
+        cam->transform()->SetPosition({0, 0, -10});
+        auto* mesh = GameObject::Create("Label")->AddComponent<TextMesh>();
+        mesh->SetText(s);
+        mesh->SetFontSize(40);
+        mesh->SetCharacterSize(10);  // one font pixel per world unit
+        mesh->SetAnchor(TextAnchor::MiddleCenter);
+        return mesh;
+    }
+    // Draws a text under each anchor, rows from upper to lower and columns from left to right, and
+    // checks that the nine places form a regular grid. Where the grid lies is left to the caller.
+    template <typename SetAnchor>
+    void MeasureAnchors(SetAnchor setAnchor, Ink (&at)[3][3]) {
+        for (int i = 0; i < 9; ++i) {
+            setAnchor(static_cast<TextAnchor>(i));  // UpperLeft is 0, then row by row
+            at[i / 3][i % 3] = Measure();
+            // Unlit boxes are all alike and would pass the comparisons below.
+            ASSERT_GT(at[i / 3][i % 3].count, 100) << "anchor " << i;
+        }
+        for (int i = 0; i < 9; ++i) {
+            const Ink& ink = at[i / 3][i % 3];
+            EXPECT_NEAR(ink.width(), at[1][1].width(), 2) << "anchor " << i;
+            EXPECT_NEAR(ink.centreX(), at[1][i % 3].centreX(), 2) << "anchor " << i;
+            EXPECT_NEAR(ink.centreY(), at[i / 3][1].centreY(), 2) << "anchor " << i;
+        }
+        // Centring leaves half the free space on each side, whatever the font's bearings are.
+        EXPECT_NEAR(at[1][1].centreX(), (at[1][0].centreX() + at[1][2].centreX()) / 2, 2);
+        EXPECT_NEAR(at[1][1].centreY(), (at[0][1].centreY() + at[2][1].centreY()) / 2, 2);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -156,8 +200,23 @@
     // The rectangle spans 100 to 440 across and 300 to 500 up, so its middle is (270, 400). The
     // vertical tolerance is wider because the ink of a word without descenders need not be centred
     // in its line.
-    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f, 270, 4);
-    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0f, 400, 6);
+    EXPECT_NEAR(ink.centreX(), 270, 4);
+    EXPECT_NEAR(ink.centreY(), 400, 6);
+}
+
+TEST_F(TextTest, AlignmentMovesTextToEachPartOfItsRectangle) {
+    Text* text = MakeText("Hello", 100, 300, 340, 200);
+    Ink at[3][3];
+    MeasureAnchors([text](TextAnchor a) { text->SetAlignment(a); }, at);
+    // Two opposite corners fix the grid to the rectangle, which ends at (440, 500).
+    EXPECT_GE(at[0][0].x0, 100);
+    EXPECT_LT(at[0][0].x0, 110);
+    EXPECT_LE(at[0][0].y1, 500);
+    EXPECT_GT(at[0][0].y1, 480);
+    EXPECT_LE(at[2][2].x1, 440);
+    EXPECT_GT(at[2][2].x1, 425);
+    EXPECT_GE(at[2][2].y0, 300);
+    EXPECT_LT(at[2][2].y0, 325) << "room for descenders below the word";
 }
 
 TEST_F(TextTest, Utf8TextAndBrokenBytesAreHandled) {
@@ -173,19 +232,48 @@
 }
 
 TEST_F(TextTest, TextMeshDrawsInTheWorld) {
-    auto* cam = Camera::main();
-    // Half the view's height is 480 units, so one world unit is one pixel and the world origin
-    // lands at (270, 480), where the label is centred.
-    cam->SetOrthographicSize(480);
-    cam->transform()->SetPosition({0, 0, -10});
-    auto* mesh = GameObject::Create("Label")->AddComponent<TextMesh>();
-    mesh->SetText("World");
-    mesh->SetFontSize(40);
-    mesh->SetCharacterSize(10);  // one font pixel per world unit
-    mesh->SetAnchor(TextAnchor::MiddleCenter);
+    TextMesh* mesh = MakeLabel("World");
     mesh->SetColor(Color::red());
     const Ink ink = Measure();
     EXPECT_GT(ink.redDominant, 100);
-    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f, 270, 6);
+    EXPECT_NEAR(ink.centreX(), 270, 6);
     EXPECT_GT(mesh->size().x, 60);
 }
+
+TEST_F(TextTest, TextMeshAnchorPlacesTheBlockAroundItsOrigin) {
+    TextMesh* mesh = MakeLabel("Hello");
+    Ink at[3][3];
+    MeasureAnchors([mesh](TextAnchor a) { mesh->SetAnchor(a); }, at);
+    // The origin shows at (270, 480). Held by its upper left the block lies right of it and below,
+    // held by its lower right it lies left of it and above.
+    EXPECT_GE(at[0][0].x0, 268);
+    EXPECT_LT(at[0][0].x0, 280);
+    EXPECT_LE(at[0][0].y1, 481);
+    EXPECT_GT(at[0][0].y1, 455);
+    EXPECT_LE(at[2][2].x1, 272);
+    EXPECT_GT(at[2][2].x1, 255);
+    EXPECT_GE(at[2][2].y0, 479);
+    EXPECT_LT(at[2][2].y0, 505);
+}
+
+TEST_F(TextTest, TextMeshAlignmentLinesUpItsLines) {
+    // One glyph throughout, so its bearings cancel out when the lines are compared.
+    TextMesh* mesh = MakeLabel("o\nooooo");
+    // The block is centred on y = 480, which leaves one line in each half of the screen.
+    const Rect upperHalf(0, 480, 540, 480), lowerHalf(0, 0, 540, 480);
+    mesh->SetAlignment(TextAlignment::Left);
+    Ink upper = Measure(upperHalf), lower = Measure(lowerHalf);
+    ASSERT_GT(upper.count, 30);
+    EXPECT_GT(lower.width(), upper.width() * 3);
+    EXPECT_NEAR(upper.x0, lower.x0, 2);
+
+    mesh->SetAlignment(TextAlignment::Center);
+    upper = Measure(upperHalf), lower = Measure(lowerHalf);
+    ASSERT_GT(upper.count, 30);
+    EXPECT_NEAR(upper.centreX(), lower.centreX(), 2);
+
+    mesh->SetAlignment(TextAlignment::Right);
+    upper = Measure(upperHalf), lower = Measure(lowerHalf);
+    ASSERT_GT(upper.count, 30);
+    EXPECT_NEAR(upper.x1, lower.x1, 2);
+}
